The rich benchmark design works out element positions separately for each kind. Buttons, pilots, sliders and texts each repeat their own column and row arithmetic with bare numbers inside the setter calls. The pilot and slider loops also sit inline in MakeRichDesign, while buttons and texts have functions of their own. This makes it hard to see how the four kinds share the panel, and easy to slip when moving one. Please have the positions follow one rule, with the layout figures stated together, and make MakeRichDesign read evenly. The resulting design must stay identical, slot for slot.

The rich design puts four kinds of element on a screen, and each kind computes its positions by hand. Buttons use `(i % 4) * 190` and `(i / 4) * 58`, texts use `20 + (i % 8) * 90` and `250 + (i / 8) * 60`, and pilots use `(i % 8) * 100` and `400 + (i / 8) * 12`. Sliders use `560 + i * 30` with a fixed top of 20. These are all the same formula: an origin plus a column or row index times a step.

The repetition matters mainly because the column count appears twice for every kind but the sliders, once in the modulo and once in the division. If someone changes the buttons to five columns and updates only the left expression, slots begin to overlap or leave holes, and nothing complains. The origins and steps are also spread over three functions, so answering a simple question, such as where the texts start relative to the pilots, means reading setter calls in several places.

MakeRichDesign is uneven as well. It hands buttons to `PutButtons` and texts to `PutTexts`, but between those two calls it spells out a pilot loop and a slider loop. The loop over screens therefore mixes steps at two levels, and the slider image rule, which deserves its own comment, is nested two loops deep.

I want a small value type that holds the column count, the origin and the two steps, and that answers the left and top of a slot. Four constants of that type, one per element kind, then sit next to each other and describe the whole layout. With designated initializers each figure carries its name, which matters because five bare integers in a row would be no clearer than what is there now. The language version allows this, since the program's headers already use `std::span`.

The `GridPoint` struct in the design data header is a tempting alternative, with a free function that returns one. But it is documented as a position saved by Snap To Grid, and its members are `i16`, so using it here would borrow a type with another meaning and add conversions. The setters take `int`, so two `int` members that return left and top fit them directly. A helper that also calls the setters through member pointers would save another line per kind, but it would hide which setter is called, so I leave the calls in the loops.

Sliders are the one kind without a modulo today. They form a single row, so their grid takes `kSliderCount` as its column count and 0 as its row step. For every slot below `kSliderCount`, the modulo returns the slot itself and the division returns 0, so the result is exactly `560 + i * 30` and 20. Tying the column count to the constant also keeps the sliders in one row if the number of sliders ever changes, as the present expression does.

Some values show that nothing moves. Button slot 5 gets left 190 and top 58 from the present expressions. With 4 columns, origin (0, 0) and steps 190 and 58, the grid gives 0 + 1 * 190 and 0 + 1 * 58, which is the same. Text slot 9 is at 20 + 1 * 90 = 110 and 250 + 1 * 60 = 310 now, and the text grid yields 110 and 310 too. Pilot slot 9 stays at 100 and 412, and slider slot 7 stays at 770 and 20.

`PutButtons` has a second bit of arithmetic to tidy while its loop changes. It computes `image` as `i % 8 + 1` and then subtracts the 1 again twice to get the size and the text colour. Holding the zero-based `face` instead means that the image is `face + 1`, the size is `face / 2` and the colour is `face % 2`. Slot 5 still gets image 6, size 2 and colour 1. The comment there states the spacing of columns and rows, which belongs with the grid now, so I reword it around the eight faces and keep the worked example.

The pilot and slider loops become `PutPilots` and `PutSliders`, called from the places where the loops stand, between `PutButtons` and `PutTexts`. I keep the order of the setter calls inside each loop as well. Some setters, such as those for an image, may also write related fields of the record, and that would have to be checked before anyone reordered them. Keeping the order makes the question moot.

Both new functions and the grid type go into unnamed namespaces. The multi-profile benchmark calls `PutButtons` and `PutTexts` with its own captions and types, so their signatures stay as they are, and it gets the same positions as before. Nothing outside needs the pilot or slider parts, and internal linkage means that they cannot collide with a helper of the same name in one of the benchmark programs. No header has to change.

There is little risk at the edges. The column counts are 4, 8, 8 and `kSliderCount`, which is 8, so no division by zero arises, and the loops run from 0 up to each kind's count, so no slot is negative. The largest coordinate in any grid is far below the range of `int`. The type is usable in constant expressions, so it probably costs nothing measurable, and building the design is only preparation for what the benchmarks draw.

A test should pin the design rather than the helper. After `MakeRichDesign`, it could select a screen and read back `GetBtnLeft`, `GetBtnTop`, `GetPilotLeft`, `GetPilotTop`, `GetSldLeft`, `GetSldTop`, `GetTxtLeft` and `GetTxtTop` for the first slot, the last slot of the first row and the first slot of the second row, where there is one. Slider slots 4 and 5 should read images 5 and 8, because the jump between them is the easiest thing to lose when that loop moves. The strongest check is to compare `PanelCfg` and `DesignCfg` as a whole before and after, and they should be equal entry by entry.

@@ -15,6 +15,29 @@
 
 namespace kx4::bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the slots of one element kind lie, in panel pixels: row by row, `columns` to a row, slot 0
+// at (left, top), each further column stepX to the right and each further row stepY down.
+struct SlotGrid {
+    int columns;
+    int left;
+    int top;
+    int stepX;
+    int stepY;
+
+    constexpr int Left(int slot) const { return left + (slot % columns) * stepX; }
+    constexpr int Top(int slot) const { return top + (slot / columns) * stepY; }
+};
+
+// The layout of every screen; the sliders form a single row.
+constexpr SlotGrid kButtonGrid{.columns = 4, .left = 0, .top = 0, .stepX = 190, .stepY = 58};
+constexpr SlotGrid kPilotGrid{.columns = 8, .left = 0, .top = 400, .stepX = 100, .stepY = 12};
+constexpr SlotGrid kSliderGrid{.columns = kSliderCount, .left = 560, .top = 20, .stepX = 30, .stepY = 0};
+constexpr SlotGrid kTextGrid{.columns = 8, .left = 20, .top = 250, .stepX = 90, .stepY = 60};
+
+} // namespace
 
 BmpImage Gradient(int w, int h, int blue)
 {
@@ -49,15 +72,15 @@
 void PutButtons(modOrvel& m, const std::function<std::string(int slot)>& caption)
 {
     for (int i = 0; i < kButtonCount; ++i) {
-        // Slot 5, for example, gets image 6, left 190, top 58, size 2 and text colour 1: four
-        // buttons to a row, 190 apart, rows 58 apart.
-        const int image = i % 8 + 1;
+        // The eight faces in turn, two of each size: slot 5, for example, gets image 6, left 190,
+        // top 58, size 2 and text colour 1.
+        const int face = i % 8;
         m.SetBtnType(i, 1);
-        m.SetBtnImage(i, image);
-        m.SetBtnLeft(i, (i % 4) * 190);
-        m.SetBtnTop(i, (i / 4) * 58);
-        m.SetBtnSize(i, (image - 1) / 2);
-        m.SetBtnTextColor(i, (image - 1) % 2);
+        m.SetBtnImage(i, face + 1);
+        m.SetBtnLeft(i, kButtonGrid.Left(i));
+        m.SetBtnTop(i, kButtonGrid.Top(i));
+        m.SetBtnSize(i, face / 2);
+        m.SetBtnTextColor(i, face % 2);
         m.SetBtnText(i, caption(i));
     }
 }
@@ -66,13 +89,39 @@
 {
     for (int i = 0; i < kTextCount; ++i) {
         m.SetTxtType(i, type(i));
-        m.SetTxtLeft(i, 20 + (i % 8) * 90);
-        m.SetTxtTop(i, 250 + (i / 8) * 60);
+        m.SetTxtLeft(i, kTextGrid.Left(i));
+        m.SetTxtTop(i, kTextGrid.Top(i));
         m.SetTxtFontSize(i, i % 4);
         m.SetTxtColor(i, i % 2);
         m.SetTxtText(i, text(i));
     }
 }
+
+namespace {
+
+// Every pilot of the current screen, enabled, its icon cycling through 0, 1 and 2.
+void PutPilots(modOrvel& m)
+{
+    for (int i = 0; i < kPilotCount; ++i) {
+        m.SetPilotEnabled(i, 1);
+        m.SetPilotIcon(i, i % 3);
+        m.SetPilotLeft(i, kPilotGrid.Left(i));
+        m.SetPilotTop(i, kPilotGrid.Top(i));
+    }
+}
+
+// Every slider of the current screen, each with an image of its own.
+void PutSliders(modOrvel& m)
+{
+    for (int i = 0; i < kSliderCount; ++i) {
+        // Slots from 5 on skip two images: slot 4 gets image 5, slot 5 image 8.
+        m.SetSldImage(i, i + 1 + (i >= 5 ? 2 : 0));
+        m.SetSldLeft(i, kSliderGrid.Left(i));
+        m.SetSldTop(i, kSliderGrid.Top(i));
+    }
+}
+
+} // namespace
 
 void MakeRichDesign(modOrvel& m, const Paths& paths)
 {
@@ -85,18 +134,8 @@
         m.SetScreen(s);
         m.ScreenBG[static_cast<std::size_t>(s)] = RichBackground(s, background);
         PutButtons(m, [s](int i) { return "S" + std::to_string(s) + " Button " + std::to_string(i + 1); });
-        for (int i = 0; i < kPilotCount; ++i) {
-            m.SetPilotEnabled(i, 1);
-            m.SetPilotIcon(i, i % 3);
-            m.SetPilotLeft(i, (i % 8) * 100);
-            m.SetPilotTop(i, 400 + (i / 8) * 12);
-        }
-        for (int i = 0; i < kSliderCount; ++i) {
-            // Slots from 5 on skip two images: slot 4 gets image 5, slot 5 image 8.
-            m.SetSldImage(i, i + 1 + (i >= 5 ? 2 : 0));
-            m.SetSldLeft(i, 560 + i * 30);
-            m.SetSldTop(i, 20);
-        }
+        PutPilots(m);
+        PutSliders(m);
         // Every text type: plain, values, bars, clocks, the date.
         PutTexts(m, [](int i) { return i < 12 ? i + 1 : 1; },
                  [s](int i) { return "Screen " + std::to_string(s) + " Text " + std::to_string(i); });
